When the receiver thread cannot connect to its publisher, it stays unconnected. It has no attempt of its own to connect again and depends on a later name-service lookup to bring a new host or port. Subscribers then get silence reports, even if the cause of the failure was brief.

While the receiver has a client without a connection, and a host and port that can be tried, it should try the same publisher again about every ten seconds and restore the subscriptions. Silence reports and lookups must keep their timing, and a working connection must be left alone.

The `catch` in `connect_client` swallows a failed `client_->connect` and leaves the client unconnected. Its comment names two consequences: subscribers hear of the failure through the silence reports, and a later re-resolution may connect. The loop in `receiver_thread` only calls `make_pass` again and has no step that repeats a failed connect. The lookup happens at the fourth silence report in a row, applies to addresses resolved through the name service, and is meant for following a publisher to a new host or port. If the publisher has not moved and the first attempt failed for a passing reason, that lookup is probably no help.

The receiver should therefore repeat the attempt itself. The client already tells me its state: `get_endpoint` is documented as empty when unconnected, so I don't need a flag that could disagree with it. The thread function is the natural owner of the pacing, because it lives exactly as long as the receiver runs and no other thread needs the timer. A local `ReconnectTimer` in `receiver_thread` keeps the class declaration unchanged.

Tying the retry to the silence reports would be shorter, but those come only after more than 60 s without data, which is a long wait for a brief fault. Trying on every pass would go the other way and hammer a failing connect several times a second. An interval of 10 s sits between the two. I use `std::chrono::steady_clock` and not the receiver's `now()`, since `now()` can be replaced through the test seam and otherwise reads system time. Retries should not shift when that clock steps, and they should not add calls to a clock that a test may be driving.

Some failures cannot heal by repetition. An empty host is refused by `connect`, and so is a port for which `publisher_port` gives 0. `names_publisher` excludes both, so the receiver does not raise and swallow the same exception every 10 s. If a lookup later supplies a usable host and port and that connect fails, the condition becomes true and the timer starts then. A missing client is not the timer's business either: the condition requires `client_`, and creating a client stays with the existing code.

The retry goes before `make_pass` inside the same `try`. If it came after, a poll that throws on every pass would skip it every time. An exception that escapes the retry reaches the existing `catch (...)`, which pauses and goes on. After `connect_client` I also call `resubscribe`. The client keeps its remembered topics across connections, and subscribing the same topic twice counts as one subscription, so the call is harmless when the topics are already there and useful when an earlier subscribe failed.

Take host "srv" and server port 5000, so the publisher port is 5001, and suppose the first connect fails. Under the present lines the loop runs `make_pass` over and over and nothing in it calls connect again for that reason. Under the new lines the first pass finds an empty endpoint, `due(true)` records the time and returns false, and the first pass that starts at least 10 s later connects to 5001 again. If that succeeds, the endpoint is no longer empty, `due(false)` clears `waiting_`, and no further attempt follows. With port 0 instead, `names_publisher` is false and there is no retry at all.

The retry touches neither `last_data_` nor `silence_count_`, so it does not move the reports or the lookup. A report can still arrive shortly after a successful retry if no data has come yet, which is honest. The comment in `connect_client` has to mention the new attempts, and so does the summary at the top of the file.

A test should make the first connect fail for a passing reason, remove that reason, and check that a subscriber receives published data without any lookup. It should also check that a connected receiver keeps its connection well beyond 10 s, and that the silence reports come at the same seam-clock times whether or not retries happen.

@@ -1,4 +1,5 @@
-// The receiver thread "clnt_recv": requests, messages, silence reports and re-resolution.
+// The receiver thread "clnt_recv": requests, messages, silence reports, reconnection and
+// re-resolution.
 
 #include <chrono>
 #include <exception>
@@ -18,6 +19,7 @@
 constexpr int64_t server_offline = 1;
 constexpr auto idle_slice = std::chrono::milliseconds(10);
 constexpr int idle_slices_per_pass = 20;  // one pass of about 200 ms, like a silent poll
+constexpr auto reconnect_interval = std::chrono::seconds(10);  // between attempts to connect
 
 // The publisher listens one above the server's port. Ports outside 1..65534 give 0, which
 // connect refuses.
@@ -30,6 +32,34 @@
 {
     return text.text != nullptr ? std::string(text.text) : std::string();
 }
+
+// Whether connecting can succeed at all: connect always refuses an empty host and port 0.
+bool names_publisher(const ZmqConnectionInfo& connection)
+{
+    return !connection.host.empty() && publisher_port(connection.port) != 0;
+}
+
+// Paces the attempts to connect a client that has no connection. It uses the steady clock, so
+// that a step of the system time neither delays nor crowds them.
+class ReconnectTimer {
+public:
+    // Whether an attempt is due now. The first is due one interval after the client was
+    // found unconnected, each further one an interval after the attempt before it.
+    bool due(bool unconnected)
+    {
+        const auto checked = std::chrono::steady_clock::now();
+        if (unconnected && waiting_ && checked - since_ < reconnect_interval)
+            return false;
+        const bool attempt = unconnected && waiting_;
+        waiting_ = unconnected;
+        since_ = checked;
+        return attempt;
+    }
+
+private:
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
 
 class EnsInfoRelease {
 public:
@@ -61,8 +91,16 @@
     }
     silence_count_ = 0;
 
+    ReconnectTimer reconnect;
     while (!stop_) {
         try {
+            // Ahead of the pass, so that a poll that keeps failing cannot hold it off.
+            const bool unconnected =
+                client_ && client_->get_endpoint().empty() && names_publisher(connection_);
+            if (reconnect.due(unconnected)) {
+                connect_client();
+                resubscribe();
+            }
             make_pass();
         } catch (...) {
             // Whatever went wrong (a failing poll, a clock, memory), the next pass tries
@@ -90,7 +128,8 @@
     try {
         client_->connect(connection_.host, publisher_port(connection_.port));
     } catch (const std::exception&) {
-        // Unconnected: the subscribers hear of it through the silence reports, and a later
+        // Unconnected: the subscribers hear of it through the silence reports. The receiver
+        // thread tries a usable host and port again every reconnect_interval, and a later
         // re-resolution may connect.
     }
 }
